Some checks in the mortgage terms tests can pass without the step they describe having worked. Confirming a term that is too long is judged by a refusal text that the rate button has already left on the same form. The recorded deduction is judged by amounts that the plan shows beforehand. The locked host is checked without knowing that the customer changed, and the one-click host check does not establish that bank, customer and loan were missing before. Make these checks depend on their own step, keep all existing checks, and leave the program's behaviour alone.

The clearest problem is in the case about terms the plan cannot lay out. It uses one form for all its terms, and for a refused term it clicks RateButton and then OkButton. After both clicks it compares LastCheckText with LoanComputations::LoanTermRefusal(). The form keeps the text of its last failed check, so the text that the rate click leaves is still there when the confirmation is judged.

Take the term "1001". Under the present lines, the rate click puts the refusal into LastCheckText. Suppose the confirmation then did nothing at all. The text would still equal the refusal and result() would still differ from QDialog::Accepted, so both checks after the OkButton click would pass. The comment there says that confirming must refuse the term by itself, and these checks cannot show that.

The shared form weakens the rate check in the same way. After the first refused term, "2147483660", the form enters the round for "50000000" with the same refusal already stored. A rate button that left the rate alone but said nothing would go unnoticed from the second term on. A form built inside the loop removes that, because a new form has no refusal from an earlier term.

For the confirmation I want a case of its own, in which the rate button is never clicked. Each of the three refused terms gets a new form, the loan, payment and rate are typed, and OkButton is the only button clicked after that. With "1001", a confirmation that did nothing would now leave no term refusal behind, so the comparison would fail. A confirmation that works gives the refusal and leaves the dialog unaccepted, as it should.

I considered clearing the stored text between the two clicks, but TFmHostMortgageAgreement offers no call for that, and adding one to the program for the sake of a test is the wrong trade. Provoking some other refusal in between would overwrite the text, but it would tie the case to the order in which the form runs its checks. A new form is simpler and depends on neither.

The existing sequence of rate button and then OkButton is still worth having, since a user may well do exactly that. I therefore keep those clicks and checks where they are and correct the comment, so that it claims only what the sequence shows. The new case carries the stronger claim. It also measures the time of the confirmation against the same 1000 ms limit that the rate uses, and it checks that the typed rate is still 45750 in raw units.

Both cases need the same typing: the loan, a payment of 1500 and a rate of 4.575. I put that into a helper, TypeTerms, beside TypeLoan. The explanation of why a known rate is typed moves there too, because it now applies to both cases.

The deduction of period 1 has a similar gap. After SetBackProgress the test checks that Principay and Interest of the row add up to 26,000. For a loan of 300,000 at 6.0861 per mille, the first interest is 1,825.83 and the principal is 24,174.17, which is 26,000 together. The planned figures for that period have the same sum, so the sum alone does not tell a recorded deduction from a planned one.

TMortgagePlanItem already answers that question through IsDeducted(), which is true once the row carries the identifier of its deduction. I check that it is false before the deduction form opens and true after SetBackProgress returns. The row's principal is also compared with the planned text, so a wrong split between principal and interest that still gives 26,000 is caught if it shows in two decimals.

A row in memory can be right while the stored loan is not. So I also read BackPeriodIndex of the host from CHostObject_MortgageBack, which should be 1 after one deduction, and then read the plan again. In the plan read again, the first of the 12 periods must be deducted and the other eleven must not, the first period must still come to 26,000, and the principal must still add up to 300,000. The existing comment about the row not needing a new read stays true, because the new read comes after the check it describes.

The case about picking a customer while editing relies on a change that it never confirms. It sets the company and then the person, and afterwards expects the host to be the same. If CustomerBox ignored both calls, the serial would trivially stay "E-1". Checking GetElementIID() after each pick shows that the customer really changed, and reading the serial between the two picks shows that the first one leaves the host alone as well. These are EXPECT checks inside the callback, so a failure does not return early and skip the Escape that ends the dialog.

The one-click host check asserts beforehand that the sale place and the model are missing, but it says nothing of the bank, the customer and the loan. I empty BankBox and assert that it has no element, and I assert that the customer is not yet the person and that the loan is not yet 240,000. Should a new agreement ever start with one of these values, the case then stops at its precondition instead of crediting the click with it.

I do not assert an empty LastCheckText before the confirmation. Whether typing alone can leave a text there depends on the form's own handling of its boxes, which still has to be checked, and the case does not need it. What matters is that no rate or confirmation click came earlier on that form.

Only the tests are affected, and no check disappears or becomes weaker. What they should pin down is that the term refusal comes from the confirmation itself, that the deduction is recorded in the row and in the database, that the host survives a real change of customer, and that the values found after the host check were absent before it. The expectations use methods the classes already declare and a table column that the tests' own fully deducted loan probably relies on in the same way.

@@ -71,6 +71,14 @@
         // both: 300,000 - 0 = 300,000.
         QTest::mouseClick(form.LoanButton(), Qt::LeftButton);
         Retype(form.MonthBox(), months);
+    }
+    // The loan of TypeLoan with a monthly payment of 1500 and a known rate typed as well, so that a
+    // check can tell a rate left alone, 45750 in raw units, from a computed one.
+    static void TypeTerms(TFmHostMortgageAgreement& form, const QString& months)
+    {
+        TypeLoan(form, months);
+        Retype(form.PaymentBox(), QStringLiteral("1500"));
+        Retype(form.RateBox(), QStringLiteral("4.575"));
     }
     // Needs a host whose agreement is already saved, since the plan is reached through its
     // mortgage-back row. The plan is synchronized here, so its rows can be read straight away; a
@@ -125,8 +133,6 @@
 TEST_F(MortgageTermsTest, ATermBeyondThePlansReachIsRefusedAtOnceInTheFormAndInTheSave)
 {
     Receive(QStringLiteral("T-1"));
-    TFmHostMortgageAgreement form(nullptr);
-    auto agreement = Open(form, QStringLiteral("T-1"));
     // 2147483660 is above the largest 32-bit int, 2147483647, and would wrap to -2147483636 if it
     // were cut to 32 bits. 50000000 fits but is far too long, and 1001 and 1000 stand on either
     // side of the limit.
@@ -136,11 +142,11 @@
     } cases[] = {{"2147483660", true}, {"50000000", true}, {"1001", true}, {"1000", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.months);
-        TypeLoan(form, QString::fromLatin1(c.months));
-        Retype(form.PaymentBox(), QStringLiteral("1500"));
-        // A known rate is typed anew for each term, so the checks below can tell a rate left alone
-        // from a computed one.
-        Retype(form.RateBox(), QStringLiteral("4.575"));
+        // The form keeps the text of its last refusal, so each term gets a new form. Otherwise the
+        // text left by one term could pass for the refusal of the next.
+        TFmHostMortgageAgreement form(nullptr);
+        Open(form, QStringLiteral("T-1"));
+        TypeTerms(form, QString::fromLatin1(c.months));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(form.RateButton(), Qt::LeftButton);
@@ -151,8 +157,10 @@
             EXPECT_EQ(form.RateBox()->Value(), Currency::FromRaw(45750)) << "the rate is left as it was";
             if (QByteArray(c.months) == "2147483660")
                 SaveScreenshot(form, QStringLiteral("FmHostMortgageAgreement-term.png"));
-            // Confirming must refuse the term by itself, and the dialog has to stay unaccepted so
-            // that nothing is passed on.
+            // Confirming after the refused rate has to leave the dialog unaccepted, so that nothing
+            // is passed on. The rate button has left the same text already, so this does not show
+            // that confirming refuses the term by itself; the next case does, on forms whose rate
+            // was never asked for.
             QTest::mouseClick(form.OkButton(), Qt::LeftButton);
             EXPECT_EQ(U(form.LastCheckText()), U(LoanComputations::LoanTermRefusal()));
             EXPECT_NE(form.result(), QDialog::Accepted);
@@ -179,6 +187,27 @@
         // mortgage-back row.
         EXPECT_EQ(Value(QStringLiteral("select count(*) from V_HostMortgageAgreement")).toInt(), 0);
         EXPECT_EQ(Value(QStringLiteral("select count(*) from CHostObject_MortgageBack")).toInt(), 0);
+    }
+}
+
+// "确定" is the first button to judge the term here, so the refusal found afterwards can only be
+// its own.
+TEST_F(MortgageTermsTest, ConfirmingATermBeyondThePlansReachIsRefusedWithoutAskingForTheRate)
+{
+    Receive(QStringLiteral("T-2"));
+    for (const char* months : {"2147483660", "50000000", "1001"}) {
+        SCOPED_TRACE(months);
+        // A new form for each term, so that no refusal is left from the term before.
+        TFmHostMortgageAgreement form(nullptr);
+        Open(form, QStringLiteral("T-2"));
+        TypeTerms(form, QString::fromLatin1(months));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_LT(clock.elapsed(), 1000) << "the refusal comes at once";
+        EXPECT_EQ(U(form.LastCheckText()), U(LoanComputations::LoanTermRefusal()));
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.RateBox()->Value(), Currency::FromRaw(45750)) << "the typed rate stays";
     }
 }
 
@@ -282,6 +311,12 @@
     Retype(form.LoanSNBox(), QStringLiteral("L-V2"));
     ASSERT_FALSE(form.SalePlaceBox()->HasElement());
     ASSERT_TRUE(form.ModelBox()->ChosenIID().isNull());
+    // The bank, the customer and the loan are expected from the check as well, so none of them may
+    // be in the form before the click.
+    form.BankBox()->SetElement(nullptr);
+    ASSERT_FALSE(form.BankBox()->HasElement());
+    ASSERT_NE(form.CustomerBox()->GetElementIID(), person);
+    ASSERT_NE(form.LoanBox()->Value(), Currency::FromInt(240000));
     form.SerialBox()->setFocus();
     TypeText(form.SerialBox(), QStringLiteral("V-2"));
     // The typed number must still be in a focused box, otherwise the click below would not also be
@@ -371,6 +406,7 @@
     EXPECT_EQ(principal, Currency::FromInt(300000));
 
     // The deduction of period 1 shows its amounts as the plan shows them.
+    ASSERT_FALSE(rows[0]->IsDeducted()) << "period 1 is only planned so far";
     QString shown, rate, planned = FormatMoney(Money(rows[0]->GetValue(5)), 2, 2);
     // The deduction form is modal and blocks SetBackProgress below. The timer is queued beforehand
     // and fires inside the form's own event loop.
@@ -392,6 +428,22 @@
     // The row itself must carry the recorded amounts once the form has closed, without the plan
     // being read again.
     EXPECT_EQ(rows[0]->Principay + rows[0]->Interest, Currency::FromInt(26000));
+    EXPECT_EQ(U(FormatMoney(rows[0]->Principay, 2, 2)), U(planned));
+    // The planned amounts have the same sum, so the row must also say that it is deducted.
+    EXPECT_TRUE(rows[0]->IsDeducted());
+    // The row in memory could be right on its own, so the stored progress is checked too.
+    EXPECT_EQ(Value(QStringLiteral("select BackPeriodIndex from CHostObject_MortgageBack where Host_IID=%1").arg(HostLit(host))).toInt(), 1);
+    // Read again, the plan has period 1 deducted and the others still planned, and the principal
+    // adds up to the loan as before.
+    const auto reread = Rows(ReadPlan(host));
+    ASSERT_EQ(reread.size(), 12);
+    EXPECT_EQ(Money(reread[0]->GetValue(5)) + Money(reread[0]->GetValue(6)), Currency::FromInt(26000));
+    Currency rereadPrincipal;
+    for (int i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i]->IsDeducted(), i == 0) << "period " << i + 1;
+        rereadPrincipal += Money(reread[i]->GetValue(5));
+    }
+    EXPECT_EQ(rereadPrincipal, Currency::FromInt(300000));
 
     // Reopened for editing, the form shows the payment kept.
     TFmHostMortgageAgreement edit(nullptr);
@@ -439,8 +491,12 @@
         // The agreement already belongs to the person, so choosing him directly might change
         // nothing. Going through the company first makes the second choice a real change of
         // customer.
+        // Each pick is confirmed, because a box that ignored them would leave the host as well.
         form.CustomerBox()->SetElement(book->GetCust(company));
+        EXPECT_EQ(form.CustomerBox()->GetElementIID(), company) << "the company is taken";
+        EXPECT_EQ(U(form.SerialBox()->text()), "E-1") << "the company leaves the host";
         form.CustomerBox()->SetElement(book->GetCust(person));
+        EXPECT_EQ(form.CustomerBox()->GetElementIID(), person) << "the person is taken";
         serial = form.SerialBox()->text();
         locked = !form.SerialBox()->isEnabled() && !form.ModelBox()->isEnabled();
         SaveScreenshot(form, QStringLiteral("FmHostMortgageAgreement-edit.png"));
